The depot test for the limit on live blood effects promises that no new effect starts until one ends, but it stops while the limit is still reached. It should also show that an ended effect frees exactly one place, so that a limit which never releases is caught.

AtTheMostEffectsNoNewOneStartsUntilOneEnds pushes six requests, expects 4 live effects and an empty list, then pushes one more request, runs one frame and expects 4 again. That covers only the first half of its name. An element that counted every effect it had ever started, instead of the ones still running, would pass all of these checks and yet stop splashing blood for the rest of a battle.

To show the release, one effect has to end while the others still run. If all four start with the same draws, they share one lifetime and end together, which shows that the limit lets go but not that it frees one place at a time. I therefore start one effect first from a source that always draws 0, which gives a single splat of 2.0 s, and then put m_random back for the others, whose lifetime is 2.5 s. The six requests stay and now meet room for three, so the limit is still exceeded in one call.

The waiting time needs some margin on both sides. CScreenEffectUI removes at most one splat per effect and one effect per frame, so the short effect may need a few updates after 2.0 s to leave the container. With 66 updates of kFrame, 2.2 s pass on top of the single frame already run. That is about 2.23 s in total, late enough for the removal and still short of 2.5 s. I call UpdateEffects directly, because whole battle frames would add nothing to this check.

Today the last count is 4 and nothing follows it. With the longer test, the count falls to 3 after the wait, and two further requests bring it back to 4, not 5. The list must be empty again, so the refused request is dropped here as well. A limit that never releases would stay at 3 and fail, and one that stops applying after the first ending would reach 5 and fail too.

@@ -217,8 +217,16 @@
 
 TEST_F(ScreenEffectOnDepotTest, AtTheMostEffectsNoNewOneStartsUntilOneEnds) {
   const float view[3] = {1.0f, 0.0f, 0.0f};
-  // Six requests against room for four: the two left over are dropped and not kept for later, as
-  // the empty list shows.
+  // One short effect goes first: draws of 0 give it a single splat of 2.0 s, while the usual 50
+  // gives the others 2.5 s.
+  CListRandom shortest({0});
+  m_pEffects->SetRandomSource(&shortest);
+  Requests().push_back(Request(10.0f, 0.0f, 0.0f, view));
+  m_pEffects->SpawnEffects();
+  m_pEffects->SetRandomSource(&m_random);
+  ASSERT_EQ(m_pEffects->CountLiveEffects(), 1u);
+  // Six more requests against room for three: the three left over are dropped and not kept for
+  // later, as the empty list shows.
   for (int i = 0; i < 6; ++i) Requests().push_back(Request(10.0f, 0.0f, 0.0f, view));
   m_pEffects->SpawnEffects();
   EXPECT_EQ(m_pEffects->CountLiveEffects(), 4u) << "\"BloodSoakEffectMaxNum\"";
@@ -226,6 +234,14 @@
   Requests().push_back(Request(10.0f, 0.0f, 0.0f, view));
   Frames(1);
   EXPECT_EQ(m_pEffects->CountLiveEffects(), 4u);
+  // 66 steps are 2.2 s: the short effect is over and removed, the other three still run.
+  for (int step = 0; step < 66; ++step) m_pEffects->UpdateEffects(kFrame);
+  EXPECT_EQ(m_pEffects->CountLiveEffects(), 3u) << "the short effect ended";
+  // Two requests against the one free place.
+  for (int i = 0; i < 2; ++i) Requests().push_back(Request(10.0f, 0.0f, 0.0f, view));
+  m_pEffects->SpawnEffects();
+  EXPECT_EQ(m_pEffects->CountLiveEffects(), 4u) << "one ended, one started";
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ScreenEffectOnDepotTest, WithoutSplatsAnEffectEndsAtItsNextUpdate) {
